setup_co2_ui writes out the same steps by hand for each control of a kind: menus, opening fields and buttons are each assembled separately, so any change to one kind has to be repeated. The rule that tells Surface Fire from Deep Seated is also scattered. The type menu shows a literal, while its handler and the calculation each compare with SURFACE_FIRE on their own, so a changed wording would silently turn a surface fire into a deep-seated one. Each of these should be stated once, while the page keeps its look, object names, tab order, start values and results.

The CO2 page builds its controls in one long function, and most of that function is the same few sequences written again with other names. A hazard menu is a new QComboBox, an object name, a minimum size, its entries and a place in the row, and this happens twice. An opening field is a caption in the grid, a NumericEntry, an object name, a call to caption_field, a grid cell and a starting "0", and this happens twice as well. The three dimension entries and the three buttons repeat sequences of their own.

The repetition already makes the code harder to read. The two opening fields do their common steps in the same order, but the height field has an object name for its label and two tooltips mixed in. To see that the fields are otherwise alike, I have to compare them statement by statement. Anyone who changes how an opening field starts or is captioned has to remember that there is a second one.

The more serious weakness is the surface-fire rule. The type menu is filled with the literal "Surface Fire", while co2_type_action and run_co2_calc compare the picked text with SURFACE_FIRE from the calculation's header. The comment above addItems admits that the wording matters, but nothing ties the literal to the constant. The starting state of the second menu is a third statement of the same fact, because it is a plain setEnabled(false) that relies on Surface Fire being the first entry.

A concrete case shows what that costs. Suppose SURFACE_FIRE were reworded to "Surface Fires". Today the menu would still offer "Surface Fire", the comparison in run_co2_calc would fail, and the calculation would receive the current entry of the second menu, which keeps a text even while disabled. The user would get a deep-seated quantity for a surface fire without any error. Once the menu takes its text from the constant, it shows "Surface Fires", the comparison holds and that name goes to the calculation.

I therefore want one function that gives SURFACE_FIRE as a QString, and one that says whether a picked text is deep seated. The menu uses the first, and the handler, the second menu's starting state and the calculation all use the second. Choosing the hazard's name becomes a small function over the two menus, and the explanation of why the type has to decide moves there with it.

The conversion can also lose a hidden condition. Both comparisons pass SURFACE_FIRE.data() to QString::fromUtf8 as a bare pointer, which works only because the string_view refers to a literal with a terminating zero. Passing the size as well removes that requirement, so the comment that warns about it in co2_type_action can go. For the present constant both forms give the same twelve characters.

With today's wording, ordinary inputs give the same hazard names before and after. With the type on "Surface Fire", the name sent is "Surface Fire" whatever the disabled second menu holds. With "Deep Seated" and "Record Storage (Bulk Paper)" picked in the second menu, the name sent is "Record Storage (Bulk Paper)". Any other type text still counts as deep seated, because the test remains an inequality with the surface-fire text and not an equality with "Deep Seated".

For the controls I prefer small functions in an unnamed namespace of this file to new methods of brisaneApp. Methods would have to be declared in the window's header, which many other pages include, for something that only this page needs. The functions return the control they make, so setup_co2_ui still assigns the members itself. That matters for co2_type, whose null value is how ensure_co2_page knows that the page has not been built.

I also considered moving each block of the page into a function of its own. That would shorten setup_co2_ui further, but the blocks would then have to return groups of widgets, and the repeated steps inside them would remain. Sharing the repeated steps removes the actual duplication and keeps the page readable from top to bottom in one function, so I stop there.

The order of creation needs care, because Qt's default tab order follows it. The type menu still comes before the second menu, the opening area before the opening height, and both before the occupied box. The menu function adds the entries before it puts the menu into the row, so the layout never holds an empty menu whose size hint could be taken too early. The opening field takes its parent from the grid, which is installed on the openings block, so it has the same parent as today.

What differs between two controls of a kind stays at the call site. The height caption keeps its object name co2_height_label, and both the caption and the entry keep the tooltip about the CO2 column. The second menu keeps its accessible name "Deep Seated Hazard", while the first gets its name from its caption through caption_field. The spacing differs too: Calculate has 20 above and 20 below, Generate PDF 20 and 10, and Add to Project 0 and 20. So the two distances are arguments, not a shared default.

The buttons suit a local lambda better than a free function. They need the frame, the column and the window as the context object of connect, and a free function would carry all of those besides the text, the object name, the distances and the action. A lambda in setup_co2_ui captures the first three and takes only what varies. The handlers themselves remain calls to run_co2_calc, export_page_result and add_to_project with the same arguments.

The rest of the program should not notice any of this. The project page calls co2_type_action with the current text of co2_type after it fills the page, and that call keeps its signature and its effect. The members keep their names and types, and run_co2_calc still catches exceptions and shows "Check Inputs: " as before, because the hazard is still chosen inside its try block.

A test of this page should pin the points where the rule and the controls meet. The first entry of co2_type equals SURFACE_FIRE, and co2_subtype starts disabled. It becomes enabled for "Deep Seated", is disabled again for "Surface Fire", and keeps its selection through both. Both opening entries start with "0", and a surface-fire calculation sends "Surface Fire" even when the disabled menu has another entry selected. Existing tests that find controls by object name should pass unchanged, since every object name stays as it is.

@@ -4,7 +4,8 @@
  * before the page has been opened. A calculation settles on one hazard name, computes the
  * quantity, checks it against the same factors and stores a record, which then fills the result
  * box and the list of checks. The two table accessors build their tables once each and share them
- * by reference.
+ * by reference. The helpers ahead of setup_co2_ui hold the steps that controls of one kind share,
+ * and the one rule that tells Surface Fire from Deep Seated.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -26,6 +28,69 @@
 #include "project/project.hpp"
 
 namespace brisane {
+
+namespace {
+
+// SURFACE_FIRE as the type menu shows it, and as a picked text is compared with it.
+QString surface_fire_text() {
+    return QString::fromUtf8(SURFACE_FIRE.data(), static_cast<qsizetype>(SURFACE_FIRE.size()));
+}
+
+// Whatever differs from the surface-fire text counts as deep seated.
+bool is_deep_seated(const QString& type) {
+    return type != surface_fire_text();
+}
+
+// The hazard's name as the calculation takes it. Surface Fire is itself that name, while Deep
+// Seated only points to the second menu, whose entry is sent instead. That menu keeps a current
+// text while disabled, so the type has to decide.
+std::string chosen_hazard(const QComboBox& type, const QComboBox& subtype) {
+    const QString picked = type.currentText();
+    return to_utf8(is_deep_seated(picked) ? subtype.currentText() : picked);
+}
+
+// The second menu's entries. The label picked there is passed to the calculation unchanged as
+// the hazard's name.
+QStringList deep_seated_labels(const DeepSeatedFactors& hazards) {
+    QStringList labels;
+    for (const auto& hazard : hazards) labels.append(QString::fromStdString(hazard.label));
+    return labels;
+}
+
+// One of the space's dimensions: the window's captioned entry under an object name.
+NumericEntry* dimension_entry(brisaneApp& window, QWidget* row, const QString& caption,
+                              const char* object_name) {
+    auto* entry = window.create_input(row, caption);
+    entry->setObjectName(object_name);
+    return entry;
+}
+
+// A menu at the end of the hazard row. It is filled before the row takes it, so that the layout
+// never measures an empty menu.
+QComboBox* hazard_menu(QWidget* block, QHBoxLayout* row, const char* object_name,
+                       const QStringList& entries) {
+    auto* menu = new QComboBox(block);
+    menu->setObjectName(object_name);
+    menu->setMinimumSize(CONTROL_WIDTH, CONTROL_HEIGHT);
+    menu->addItems(entries);
+    row->addWidget(menu);
+    return menu;
+}
+
+// A number of the openings block on `row` of its grid: the caption, then its entry. The entry
+// starts at 0, so a calculation with it untouched gets a number rather than an empty text.
+NumericEntry* opening_entry(QGridLayout* grid, int row, QLabel* caption, NumericRule* rule,
+                            const char* object_name) {
+    grid->addWidget(caption, row, 0, Qt::AlignLeft);
+    auto* entry = new NumericEntry(rule, grid->parentWidget());
+    entry->setObjectName(object_name);
+    caption_field(caption, entry);
+    grid->addWidget(entry, row, 1, Qt::AlignLeft);
+    entry->insert_text(0, "0");
+    return entry;
+}
+
+}  // namespace
 
 // Meant to run once per frame, through ensure_co2_page: a widget takes a single layout, and Qt
 // would refuse the second one.
@@ -46,12 +111,9 @@
     auto* dim_column = headed_column(dim_block, "Space Dimensions:", 0);
     auto* dim_row = new QWidget(dim_block);
     dim_column->addWidget(dim_row);
-    co2_l = create_input(dim_row, "Length (m)");
-    co2_w = create_input(dim_row, "Width (m)");
-    co2_h = create_input(dim_row, "Height (m)");
-    co2_l->setObjectName("co2_l");
-    co2_w->setObjectName("co2_w");
-    co2_h->setObjectName("co2_h");
+    co2_l = dimension_entry(*this, dim_row, "Length (m)", "co2_l");
+    co2_w = dimension_entry(*this, dim_row, "Width (m)", "co2_w");
+    co2_h = dimension_entry(*this, dim_row, "Height (m)", "co2_h");
 
     auto* hazard_block = page_block(frame, column, "co2_hazard_f", 5);
     auto* hazard_column = headed_column(hazard_block, "Hazard:", 0);
@@ -61,25 +123,15 @@
     hazard_column->addLayout(hazard_row);
     auto* type_label = padded_label(hazard_block, "Hazard Type ", 10, 0);
     hazard_row->addWidget(type_label);
-    co2_type = new QComboBox(hazard_block);
-    co2_type->setObjectName("co2_type");
+    co2_type =
+        hazard_menu(hazard_block, hazard_row, "co2_type", {surface_fire_text(), "Deep Seated"});
     caption_field(type_label, co2_type);
-    co2_type->setMinimumSize(CONTROL_WIDTH, CONTROL_HEIGHT);
-    // The wording matters: the picked text is compared with SURFACE_FIRE, and whatever differs
-    // from it counts as deep seated.
-    co2_type->addItems({"Surface Fire", "Deep Seated"});
-    hazard_row->addWidget(co2_type);
-    co2_subtype = new QComboBox(hazard_block);
-    co2_subtype->setObjectName("co2_subtype");
+    co2_subtype = hazard_menu(hazard_block, hazard_row, "co2_subtype",
+                              deep_seated_labels(deep_seated_factors));
     // The row's caption names the type menu beside it; this one says what it picks.
     co2_subtype->setAccessibleName("Deep Seated Hazard");
-    co2_subtype->setMinimumSize(CONTROL_WIDTH, CONTROL_HEIGHT);
-    // The label picked here is passed to the calculation unchanged as the hazard's name.
-    for (const auto& hazard : deep_seated_factors)
-        co2_subtype->addItem(QString::fromStdString(hazard.label));
     // Agrees with the type menu, which starts on its first entry, Surface Fire.
-    co2_subtype->setEnabled(false);
-    hazard_row->addWidget(co2_subtype);
+    co2_subtype->setEnabled(is_deep_seated(co2_type->currentText()));
     hazard_row->addStretch(1);
     // activated reports picks by the user only; code that changes co2_type has to call
     // co2_type_action as well, or the second menu keeps its old state.
@@ -98,27 +150,15 @@
     openings_note->setFont(ui_font("Arial", 12));
     grid->addWidget(openings_note, 0, 1, Qt::AlignLeft);
     auto* area_label = padded_label(openings, "Opening Area (m\u00B2):", 10, 0);
-    grid->addWidget(area_label, 1, 0, Qt::AlignLeft);
-    co2_area = new NumericEntry(vcmd, openings);
-    co2_area->setObjectName("co2_area");
-    caption_field(area_label, co2_area);
-    grid->addWidget(co2_area, 1, 1, Qt::AlignLeft);
-    // The opening fields start at 0, so a calculation with them untouched gets a number rather
-    // than an empty text.
-    co2_area->insert_text(0, "0");
+    co2_area = opening_entry(grid, 1, area_label, vcmd, "co2_area");
     auto* height_label = padded_label(openings, "Opening Height (m):", 10, 0);
     height_label->setObjectName("co2_height_label");
-    grid->addWidget(height_label, 2, 0, Qt::AlignLeft);
-    co2_height = new NumericEntry(vcmd, openings);
-    co2_height->setObjectName("co2_height");
-    caption_field(height_label, co2_height);
+    co2_height = opening_entry(grid, 2, height_label, vcmd, "co2_height");
     // The leakage curve reads the CO2 column above the opening, not the opening's elevation.
     const QString height_meaning =
         "Height of the CO2 column above the opening's centre (the leakage curve's height)";
     height_label->setToolTip(height_meaning);
     co2_height->setToolTip(height_meaning);
-    grid->addWidget(co2_height, 2, 1, Qt::AlignLeft);
-    co2_height->insert_text(0, "0");
     // Indented like the labels above it.
     auto* occupancy = new QWidget(openings);
     auto* occupancy_row = new QHBoxLayout(occupancy);
@@ -128,22 +168,26 @@
     grid->addWidget(occupancy, 3, 0, 1, 2, Qt::AlignLeft);
     grid->setColumnStretch(2, 1);
 
-    co2_calc_btn = action_button(frame, "Calculate", "co2_calc_btn");
-    connect(co2_calc_btn, &QPushButton::clicked, this, [this] { run_co2_calc(); });
-    stack(column, co2_calc_btn, 20, 20);
+    // A button at the column's present end, `above` and `below` px from its neighbours, that
+    // runs `action` when clicked.
+    const auto add_action = [this, frame, column](const QString& text, const char* object_name,
+                                                  int above, int below, auto action) {
+        auto* button = action_button(frame, text, object_name);
+        connect(button, &QPushButton::clicked, this, action);
+        stack(column, button, above, below);
+        return button;
+    };
+    co2_calc_btn = add_action("Calculate", "co2_calc_btn", 20, 20, [this] { run_co2_calc(); });
 
     co2_res_box = result_box(frame, "co2_res_box", 500, 170);
     co2_res_box->setAccessibleName("Result");
     stack(column, co2_res_box, 10, 10);
     co2_res_stale = make_result_notice("co2", column, co2_res_box);
 
-    co2_pdf_btn = action_button(frame, "Generate PDF", "co2_pdf_btn");
-    connect(co2_pdf_btn, &QPushButton::clicked, this, [this] { export_page_result("co2"); });
-    stack(column, co2_pdf_btn, 20, 10);
-
-    co2_add_btn = action_button(frame, "Add to Project", "co2_add_btn");
-    connect(co2_add_btn, &QPushButton::clicked, this, [this] { add_to_project("co2"); });
-    stack(column, co2_add_btn, 0, 20);
+    co2_pdf_btn = add_action("Generate PDF", "co2_pdf_btn", 20, 10,
+                             [this] { export_page_result("co2"); });
+    co2_add_btn =
+        add_action("Add to Project", "co2_add_btn", 0, 20, [this] { add_to_project("co2"); });
 
     co2_checks = checks_list(frame, column, "co2_checks", 500);
     column->addStretch(1);
@@ -174,20 +218,14 @@
 void brisaneApp::co2_type_action(const QString& selected_options) {
     ensure_co2_page();
     // Disabling keeps the second menu's selection, so going back to Deep Seated finds the earlier
-    // pick. fromUtf8 gets a bare pointer here and reads to the terminating zero, which
-    // SURFACE_FIRE has to have.
-    co2_subtype->setEnabled(selected_options != QString::fromUtf8(SURFACE_FIRE.data()));
+    // pick.
+    co2_subtype->setEnabled(is_deep_seated(selected_options));
 }
 
 void brisaneApp::run_co2_calc() {
     ensure_co2_page();
     try {
-        const QString type = co2_type->currentText();
-        // Surface Fire is itself the hazard's name, while Deep Seated only points to the second
-        // menu, whose entry is sent instead. That menu keeps a current text while disabled, so the
-        // type has to decide.
-        const std::string hazard = to_utf8(
-            type == QString::fromUtf8(SURFACE_FIRE.data()) ? type : co2_subtype->currentText());
+        const std::string hazard = chosen_hazard(*co2_type, *co2_subtype);
         const std::string l = to_utf8(co2_l->text()), w = to_utf8(co2_w->text()),
                           h = to_utf8(co2_h->text()), area = to_utf8(co2_area->text()),
                           opening = to_utf8(co2_height->text());
